The tests for reading record lines can pass for the wrong reason. Most refused lines have "t" where the time belongs, so a reader that rejected that time would satisfy those cases without looking at the field each is named after. The file and F3 tests have a similar gap, because the unreadable lines they use look nothing like a record. We want each bad-field case to differ from a line known to read back in that field alone, and the file and F3 tests to include a nearly correct record.

The table behind UnreadableLine lists lines that readRecordLine must refuse, and each row is named after one flaw. Nine of its rows start with "t" in the column where a finished match has its time. No row proves that a line starting with "t" is readable once the named flaw is repaired. The test only expects std::nullopt, so it cannot tell which field caused the refusal.

UnknownBlue shows the problem. Its present line is "t,robot,person,Y,150,10,100,21,17,312,14", and the case is meant to show that "robot" is no valid word for blue. Suppose readRecordLine came to require a real date and time, and at the same time accepted any word in the blue column. It would still return std::nullopt for this line, because of the "t", and the case would pass although the rule it is named after is gone. The same holds for the rows about the red word, the talking flag, the speed, the points, the seconds and the rally.

I do not know that the reader rejects "t" today, and the MatchRecord header only describes the field as a local date and time in ISO 8601. The weakness is that the cases depend on the answer without stating it. The repair therefore belongs in the test data, and the expected refusals stay as they are.

A sound baseline already exists. wonLine is a complete record line, and the test just above the table expects it to read back as won. If a bad line is wonLine with one field replaced, the other ten fields are known to be acceptable. I build such lines with a small helper, wonLineWith, which takes a column and a text. It finds the column's start by stepping over commas, and the column's end at the next comma or at the line feed. The line feed matters for the longest rally, which is the last column and has no comma after it.

Typing the full time into each existing literal would be the smaller change, and it would remove the "t". However, the reader of the table would still have to compare eleven fields by eye to find the flaw, and a slip in any other field would bring the same problem back unnoticed. With a helper, a row states only the column and the text. I name the columns with a scoped enum, because a bare index such as 9 says little and because unscoped names like red and blue would be easy to confuse with other names in these tests.

The helper could itself be wrong, and a helper that lost a comma would make every bad line unreadable. Each row therefore holds the good text next to the bad one, and the test first asserts that the line with the good text reads back as won. For UnknownBlue, the good text "computer" gives wonLine again, which must equal won. The bad text "robot" gives "2026-05-01T14:03:07+02:00,robot,person,Y,150,10,100.5,21,17,312,14\n", which must give std::nullopt. Between those two calls only the blue column differs, so the blue column must be the cause. I use ASSERT_EQ for the first check, since a refusal means nothing once the control has failed.

Four rows do not describe one bad field: the empty line, the line with ten fields, the line with twelve, and the header. They stay in UnreadableLine. The ten-field and twelve-field lines take the fields of wonLine, so the count is the only thing wrong with them. The header row keeps its text. The eight field cases keep their names and bad values in a second parameterised suite, so no kind of refusal is lost. The comment about whole numbers, signs, blanks and exact words moves with them, and the remaining table gets a comment about field counts.

The tests of whole files have the related gap. Their unreadable lines are "my notes", "x", "1,2,3" and two raw bytes, none of which resembles a record. The header of the records file says that a line edited by hand or cut short is kept as it is and counts for nothing, and a line edited by hand most likely still looks like a record. I therefore define spoiltLine once, as wonLine with "-21" for its red points. The NegativePoints case shows that such a line is refused for that value alone.

In the test of the thousand-match limit, I place spoiltLine right after the notes and before the 1000 records. If it were wrongly counted as a record, there would be 1002 with the new one, and the two oldest would go: spoiltLine and the record with 0 seconds. The number of records read and the first record's seconds would still come out as 1000 and 1, so those checks alone would miss the mistake. The check on the start of the file must therefore cover the notes and spoiltLine together, which is stronger than the present check for "my notes\n".

The other file tests need less. readRecords must return just two records when spoiltLine stands before the second good line. withLastRecordFromAfar must leave a file alone when its last line is spoiltLine, just as it does when the last line is "my notes". In that test the line before it is a good record, so the case also shows that the function does not fall back to an earlier line.

The F3 test gets spoiltLine after its "junk" line. The readable match there has a longest rally of 9, while spoiltLine carries 14, so counting it by mistake would change what the page says about the longest rally as well as the number of matches. The text the test expects stays the same, because an unreadable line must add nothing to the page.

All of this concerns test data and checks, so the program behaves as before. The new expectations rest on rules that these tests or the headers already state, and I add no new kind of malformed number or word, because the reader's answer to those would have to be checked first. The property to pin down is that a broken record is refused because of its one broken field, and that it is then treated like any other unreadable line.

@@ -28,6 +28,33 @@
 // and the line ends in a single "\n".
 const std::string wonLine = "2026-05-01T14:03:07+02:00,computer,person,Y,150,10,100.5,21,17,312,14\n";
 
+// The columns of a record's line, in their order.
+enum class Column {
+    when,
+    blue,
+    red,
+    talking,
+    playerSpeed,
+    computerSpeed,
+    ballSpeed,
+    redPoints,
+    bluePoints,
+    seconds,
+    longestRally
+};
+
+// wonLine with this text in one column. The other ten fields stay those of a line that reads back,
+// so when the result is refused, that one field is the reason.
+std::string wonLineWith(Column column, const std::string& text) {
+    std::size_t begin = 0;
+    for (int before = static_cast<int>(column); before > 0; --before) begin = wonLine.find(',', begin) + 1;
+    // The last column ends at the line feed, every other one at a comma.
+    return wonLine.substr(0, begin) + text + wonLine.substr(wonLine.find_first_of(",\n", begin));
+}
+
+// A record's line spoilt by hand: only the sign before its red points keeps it from being a record.
+const std::string spoiltLine = wonLineWith(Column::redPoints, "-21");
+
 TEST(RecordLine, HoldsElevenFieldsInTheirOrder) {
     // The blue column names who played blue, and the red column says whether red was a person or
     // autoplay.
@@ -58,6 +85,37 @@
         EXPECT_EQ(readRecordLine(line), won) << line;
 }
 
+struct BadField {
+    // The case's name, turned into the test's name by CaseName.
+    const char* name;
+    Column column;
+    // What wonLine holds in the column, and what makes the line unreadable there.
+    std::string good, bad;
+};
+
+class UnreadableField : public testing::TestWithParam<BadField> {};
+
+// The line reads back with the good text in the column, so the bad text alone gets it refused.
+TEST_P(UnreadableField, HoldsNoRecord) {
+    const auto& c = GetParam();
+    ASSERT_EQ(readRecordLine(wonLineWith(c.column, c.good)), won);
+    EXPECT_EQ(readRecordLine(wonLineWith(c.column, c.bad)), std::nullopt);
+}
+
+// Seconds must be a whole number while the ball speed may hold a fraction. Numbers must not be
+// negative or have a blank before them. The blue and red words and Y or N are matched exactly.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, UnreadableField,
+    testing::Values(BadField{"NoDate", Column::when, "2026-05-01T14:03:07+02:00", ""},
+                    BadField{"UnknownBlue", Column::blue, "computer", "robot"},
+                    BadField{"UnknownRed", Column::red, "person", "robot"},
+                    BadField{"TalkingNeitherYNorN", Column::talking, "Y", "y"},
+                    BadField{"SpeedNoNumber", Column::playerSpeed, "150", "fast"},
+                    BadField{"NegativePoints", Column::redPoints, "21", "-21"},
+                    BadField{"FractionalSeconds", Column::seconds, "312", "3.5"},
+                    BadField{"RallyWithBlank", Column::longestRally, "14", " 14"}),
+    CaseName());
+
 struct BadLine {
     // The case's name, turned into the test's name by CaseName.
     const char* name;
@@ -69,21 +127,15 @@
 // Every line listed below must be refused as a whole, with no partly filled record.
 TEST_P(UnreadableLine, HoldsNoRecord) { EXPECT_EQ(readRecordLine(GetParam().line), std::nullopt); }
 
-// Seconds must be a whole number while the ball speed may hold a fraction. Numbers must not be
-// negative or have a blank before them. The blue and red words and Y or N are matched exactly, and
-// the header row is refused like any other line that is not a record.
+// wonLine's fields with the last one missing, or with one too many, are no record. The header row
+// has eleven fields, yet it is refused like any other line that is not a record.
 INSTANTIATE_TEST_SUITE_P(
     Lines, UnreadableLine,
-    testing::Values(BadLine{"Empty", ""}, BadLine{"TenFields", "t,computer,person,Y,150,10,100,21,17,312"},
-                    BadLine{"TwelveFields", "t,computer,person,Y,150,10,100,21,17,312,14,x"},
-                    BadLine{"NoDate", ",computer,person,Y,150,10,100,21,17,312,14"},
-                    BadLine{"UnknownBlue", "t,robot,person,Y,150,10,100,21,17,312,14"},
-                    BadLine{"UnknownRed", "t,computer,robot,Y,150,10,100,21,17,312,14"},
-                    BadLine{"TalkingNeitherYNorN", "t,computer,person,y,150,10,100,21,17,312,14"},
-                    BadLine{"SpeedNoNumber", "t,computer,person,Y,fast,10,100,21,17,312,14"},
-                    BadLine{"NegativePoints", "t,computer,person,Y,150,10,100,-21,17,312,14"},
-                    BadLine{"FractionalSeconds", "t,computer,person,Y,150,10,100,21,17,3.5,14"},
-                    BadLine{"RallyWithBlank", "t,computer,person,Y,150,10,100,21,17,312, 14"},
+    testing::Values(BadLine{"Empty", ""},
+                    BadLine{"TenFields",
+                            "2026-05-01T14:03:07+02:00,computer,person,Y,150,10,100.5,21,17,312"},
+                    BadLine{"TwelveFields",
+                            "2026-05-01T14:03:07+02:00,computer,person,Y,150,10,100.5,21,17,312,14,x"},
                     BadLine{"Header",
                             "when,blue,red,talking,player speed,computer speed,ball speed,red "
                             "points,blue points,seconds,longest rally"}),
@@ -110,17 +162,18 @@
 }
 
 TEST(RecordsFile, KeepsTheLastThousandMatchesAndEveryUnreadableLine) {
-    // 1000 records plus one more is one too many: the record with seconds 0 goes. The notes line
-    // and the unreadable bytes are not records, so they are kept and do not count toward the
-    // limit.
-    const std::string kept = withRecordAdded("my notes\n" + records(1000) + "\x01\xff\n", won);
+    // 1000 records plus one more is one too many: the record with seconds 0 goes. The notes line,
+    // the spoilt line and the unreadable bytes are not records, so they are kept and do not count
+    // toward the limit.
+    const std::string kept = withRecordAdded("my notes\n" + spoiltLine + records(1000) + "\x01\xff\n", won);
     const auto read = readRecords(kept);
     ASSERT_EQ(read.size(), mostRecords);
     // The record with seconds 1 comes first, so mostRecords is 1000: records 1 to 999 plus the new
     // one.
     EXPECT_EQ(read.front().seconds, 1);  // the oldest one went
     EXPECT_EQ(read.back(), won);
-    EXPECT_TRUE(kept.starts_with("my notes\n"));
+    // Counted as a record, the spoilt line would be the oldest and would have gone first.
+    EXPECT_TRUE(kept.starts_with("my notes\n" + spoiltLine));
     // The unreadable line keeps its place, still on a line of its own.
     EXPECT_NE(kept.find("\n\x01\xff\n"), std::string::npos);
 }
@@ -139,15 +192,15 @@
     // was.
     EXPECT_EQ(withLastRecordFromAfar(before + wonLine, false), before + recordLine(hostSide));
     EXPECT_EQ(withLastRecordFromAfar(before + wonLine, true), before + recordLine(guestSide));
-    // No record last, nothing changes.
-    for (const std::string& file : {std::string(), wonLine + "my notes\n"})
+    // No record last, nothing changes, even when the last line is nearly one.
+    for (const std::string& file : {std::string(), wonLine + "my notes\n", wonLine + spoiltLine})
         EXPECT_EQ(withLastRecordFromAfar(file, true), file);
 }
 
 TEST(RecordsFile, ReadsOnlyTheLinesThatAreRecords) {
-    // "1,2,3" has too few fields and "x" is no record. Both are skipped, and the two records come
-    // back in file order.
-    EXPECT_EQ(readRecords("x\n" + wonLine + "1,2,3\n" + wonLine), (std::vector{won, won}));
+    // "1,2,3" has too few fields, "x" is no record and the spoilt line has one bad field. All three
+    // are skipped, and the two records come back in file order.
+    EXPECT_EQ(readRecords("x\n" + wonLine + "1,2,3\n" + spoiltLine + wonLine), (std::vector{won, won}));
 }
 
 MatchRecord match(double computerSpeed, int red, int blue, bool bluePerson = false, bool autoplay = false,
@@ -451,9 +504,10 @@
 
 TEST(RecordsPicture, ShowsWithF3InTheRulesPlaceAndHidesWithF3Again) {
     GameRig rig;
-    // The junk line is skipped. The best win is by 6, from 21 to 15, and the rally of 9 is the
-    // longest.
-    rig.platform.files[recordsFileName] = recordLine(match(10, 21, 15, false, false, 9)) + "junk\n";
+    // The junk line and the spoilt line, whose rally is 14, are skipped. The best win is by 6, from
+    // 21 to 15, and the rally of 9 is the longest.
+    rig.platform.files[recordsFileName] =
+        recordLine(match(10, 21, 15, false, false, 9)) + "junk\n" + spoiltLine;
     rig.loadQuietAndResume();
     // The rules are showing before F3 is pressed.
     rig.game.instructionsClicked();
